In the cross-fade code, the two ends of a fade travel as four loose arguments: a source format and a file name for each end. Nothing ties a name to its format, and the default palette has to carry an empty dummy name that must never be read. Entry points also describe their ends in three different ways. Each end should be one self-contained value, and every entry point should state from and to alike, in the direction of the fade. Signatures, colours, read order and clamping must stay exactly as they are.

The weakness is in how a fade is described before any table exists. Tables takes fromSource, fromFile, toSource and toFile, so one end is spread over two neighbouring parameters, and only their position says which name belongs to which format. Swapping fromFile and toFile in a call such as Tables(kPP256, fromFile, kFile, toFile) still compiles. The result would read a PP256 file as a 768-byte file and the other way round.

The default palette makes this worse, because it has no file at all. To fit the same parameters it is given kNoFile, an empty string at namespace scope, and the comment on Fill has to explain that the Default case never reads the name. That is a rule kept by convention between two distant pieces of code. If Fill ever looked at fileName before its switch, the dummy would quietly become a real argument.

The third symptom is the set of helpers that hide the dummy. DefaultTo and DefaultFrom exist mostly so that entry points need not mention kNoFile. As a result the entry points use three spellings: DefaultTo(kFile, fileName), DefaultFrom(kFile, fileName) and the four-argument Tables. In DefaultFrom(kPP256, fileName), the reader must translate the helper's name back into "from the PP256 file to the default palette".

I want one value that stands for one end. A small class End holds a Source and a pointer to the file name, and it can only be made through End::Default(), End::File(fileName) and End::PP256(fileName). The constructor is private, so a file end without a name, or a default end with one, cannot be written. The switch from Fill becomes End::Table(), which is the only place where the name is dereferenced, and only in the two file cases.

The name is a pointer and not a copy because every entry point already receives its names as const std::string&, and these outlive the call. Copying would add an allocation for long paths and gain nothing. The price is that an End must not be kept past the call it is made for, so the class comment says so. In this code each End is a temporary inside one full expression, which ends only after the fade has returned.

I also considered replacing kNoFile with an optional name and leaving the rest alone. That removes the dummy string, but the format and the name would still be separate arguments, so the mix-up between the two ends would remain possible. Deducing the format from the file itself is not an option either. The fuzz target passes the same path as both arguments of PalPP256FadeCtrl::FilePal, so one file is legitimately read once in each format, and only the entry point knows which is which.

The read order needs the most care, because it is observable: LastPaletteFileError reports the file of the last read. Today Tables reads the from end first when fromSource <= toSource, and the to end first otherwise. I express this as to.ReadsBefore(from), a strict comparison of the two Source values, and I put the to-first branch under it. The negation of fromSource <= toSource is exactly toSource < fromSource, so equal sources still read the from-file first.

Take PalFadeFromPP256::FilePal("a.pp256", "b.pal", 3). At present Tables compares PP256, which is 2, with File, which is 1. The test 2 <= 1 fails, so b.pal is read into to and then a.pp256 into from. With End, to.ReadsBefore(from) compares 1 < 2, which is true, so b.pal is again read first and a.pp256 second. If both files are missing, LastPaletteFileError names a.pp256 in both cases.

The four kinds should take the two ends directly instead of a finished Pair. An entry point then becomes Fade(End::PP256(fromFile), End::File(toFile), speed), which reads in the direction of the fade. Each kind calls Tables as its first statement and clamps afterwards. The existing comment on RangeFade has to explain that the order holds because the Pair is built as the argument. With the call inside the body, the order of the statements shows it, and that comment can be shorter.

The clamping example is PalFileRangeFadeCtrl::DefaultPal with first = -5, last = 300 and level = 70. Today both tables are built while the argument for RangeMixAt is evaluated, then ClampRange gives 0 and 255, and ClampComponent gives 63. Under the new lines RangeMixAt builds the same two tables in its first statement and then makes the same two clamp calls in the same order. The caller gets back 0, 255 and 63, and WritePass receives the same arguments.

The speed parameter stays a const int32_t& all the way down to detail::Animate. The header of the shared tables says that Animate sleeps with the speed's current value, so a caller may change the variable during a fade. Taking speed by value in Fade or RangeFade would break that without any compiler complaint. The same care applies to first, last and level, which must remain references because their clamped values go back to the caller.

With End in place, kNoFile, DefaultTo, DefaultFrom and the two constants kFile and kPP256 have no purpose left, and they all sit in the unnamed namespace, so no other file can depend on them. Tables and Pair stay, since building two tables in the right order is still a separate step from using them. The entry points keep their names and parameter lists. The comments on them about read order remain true, because the enum still defines that order.

One naming point deserves a check. End::File and End::PP256 share names with Source::File and Source::PP256, but both sets are always qualified, and Source is a scoped enum, so there is no clash. A static member function may return End by value inside the class body, because such bodies are compiled once the class is complete.

Tests should pin down what this rewrite could disturb. For each pairing of formats, a call with two distinct missing files followed by LastPaletteFileError fixes which one is read last, above all for PalFadeFromPP256::FilePal, where the order runs against the direction of the fade. A mix at level 0 and at level 63 with two different palettes shows that from and to are not exchanged, and the existing cross-palette test already uses PalPP256FadeCtrl::FilePal in this way. Out-of-range first, last and level values should come back clamped from a range mix, and the From entry points need the same direction check on their first and last passes.

@@ -11,19 +11,37 @@
 // PP256 files; two files of one format are read from-file first.
 enum class Source { Default, File, PP256 };
 
-// Picks the table for a source. The Default case falls out of the switch to the default table, so
-// its file name is never read; kNoFile relies on this.
-ColorTable Fill(Source source, const std::string& fileName) {
-  switch (source) {
-    case Source::File:
-      return detail::ReadFilePalTable(fileName);
-    case Source::PP256:
-      return detail::ReadPP256PalTable(fileName);
-    case Source::Default:
-      break;
+// One end of a fade: the default palette, or a file together with the format it is read in. The
+// file name is borrowed from the caller, so an End must not outlive the call it is made for.
+class End {
+ public:
+  static End Default() { return End(Source::Default, nullptr); }
+  static End File(const std::string& fileName) { return End(Source::File, &fileName); }
+  static End PP256(const std::string& fileName) { return End(Source::PP256, &fileName); }
+
+  // True when this end's source sorts strictly before the other's; two ends of one source do not
+  // read before each other.
+  bool ReadsBefore(const End& other) const { return source_ < other.source_; }
+
+  // Builds the table, reading the file if there is one. Only the file cases touch the name.
+  ColorTable Table() const {
+    switch (source_) {
+      case Source::File:
+        return detail::ReadFilePalTable(*fileName_);
+      case Source::PP256:
+        return detail::ReadPP256PalTable(*fileName_);
+      case Source::Default:
+        break;
+    }
+    return detail::DefaultTable();
   }
-  return detail::DefaultTable();
-}
+
+ private:
+  End(Source source, const std::string* fileName) : source_(source), fileName_(fileName) {}
+
+  Source source_;
+  const std::string* fileName_;  // null for the default palette
+};
 
 // Holds both ends of a fade. Both are built before any range or level is clamped, and before any
 // register is written.
@@ -33,95 +51,83 @@
 };
 
 // Reads one file at a time, each closed before the next opens, in the order above.
-Pair Tables(Source fromSource, const std::string& fromFile, Source toSource,
-            const std::string& toFile) {
+Pair Tables(const End& from, const End& to) {
   Pair pair;
   // The enum's order decides which file is read first, whatever the direction of the fade. For
-  // example, from PP256 (2) to File (1) fails this test, so the 768-byte file is read first into
+  // example, from PP256 (2) to File (1) passes this test, so the 768-byte file is read first into
   // `to`. With equal sources, the from-file is read first.
-  if (fromSource <= toSource) {
-    pair.from = Fill(fromSource, fromFile);
-    pair.to = Fill(toSource, toFile);
+  if (to.ReadsBefore(from)) {
+    pair.to = to.Table();
+    pair.from = from.Table();
   } else {
-    pair.to = Fill(toSource, toFile);
-    pair.from = Fill(fromSource, fromFile);
+    pair.from = from.Table();
+    pair.to = to.Table();
   }
   return pair;
 }
 
 // The four kinds: a fade over all registers, a fade over first..last, one mix at a level
-// over all registers, and that mix over first..last.
-void Fade(const Pair& p, const int32_t& speed) { detail::Animate(p.from, p.to, 0, 255, speed); }
+// over all registers, and that mix over first..last. Each builds both tables before it does
+// anything else.
+void Fade(const End& from, const End& to, const int32_t& speed) {
+  const Pair p = Tables(from, to);
+  detail::Animate(p.from, p.to, 0, 255, speed);
+}
 
 // ClampRange takes first and last by reference, so whatever it makes of them reaches the caller's
-// variables. That happens only after Tables has read both files, because the Pair is built as the
-// argument.
-void RangeFade(const Pair& p, int32_t& first, int32_t& last, const int32_t& speed) {
+// variables.
+void RangeFade(const End& from, const End& to, int32_t& first, int32_t& last,
+               const int32_t& speed) {
+  const Pair p = Tables(from, to);
   ClampRange(first, last);
   detail::Animate(p.from, p.to, first, last, speed);
 }
 
 // One WritePass at the given level over all 256 registers. No speed and no animation: the
 // registers show a single mix of the two tables.
-void MixAt(const Pair& p, int32_t& level) {
+void MixAt(const End& from, const End& to, int32_t& level) {
+  const Pair p = Tables(from, to);
   ClampComponent(level);
   detail::WritePass(p.from, p.to, 0, 255, level);
 }
 
 // The range is clamped before the level. Both are adjusted in place for the caller, and both only
 // after the tables are complete.
-void RangeMixAt(const Pair& p, int32_t& first, int32_t& last, int32_t& level) {
+void RangeMixAt(const End& from, const End& to, int32_t& first, int32_t& last, int32_t& level) {
+  const Pair p = Tables(from, to);
   ClampRange(first, last);
   ClampComponent(level);
   detail::WritePass(p.from, p.to, first, last, level);
 }
 
-// The file name paired with Source::Default. Fill never reads it, so its contents do not matter.
-const std::string kNoFile;
-
-// The default palette against one file of the given format, in either direction.
-Pair DefaultTo(Source source, const std::string& fileName) {
-  // Default sorts below both file sources, so the default table is built before the file is read.
-  return Tables(Source::Default, kNoFile, source, fileName);
-}
-// The file's table is `from` here. Even so, Tables builds the default table first, because Default
-// still sorts lowest.
-Pair DefaultFrom(Source source, const std::string& fileName) {
-  return Tables(source, fileName, Source::Default, kNoFile);
-}
-
-// Short names for the two file sources, used throughout the public entry points below.
-constexpr Source kFile = Source::File;
-constexpr Source kPP256 = Source::PP256;
-
 }  // namespace
 
 // --- the default palette and a 768-byte file ---
 
 void PalFadeToFile::DefaultPal(const std::string& fileName, const int32_t& speed) {
   // Fades every register from the default palette to the 768-byte file at the given speed.
-  Fade(DefaultTo(kFile, fileName), speed);
+  Fade(End::Default(), End::File(fileName), speed);
 }
 void PalFadeFromFile::DefaultPal(const std::string& fileName, const int32_t& speed) {
-  Fade(DefaultFrom(kFile, fileName), speed);
+  Fade(End::File(fileName), End::Default(), speed);
 }
 void PalFadeRangeToFile::DefaultPal(int32_t& first, int32_t& last, const std::string& fileName,
                                     const int32_t& speed) {
   // The range variant: first and last come back clamped, as RangeFade leaves them.
-  RangeFade(DefaultTo(kFile, fileName), first, last, speed);
+  RangeFade(End::Default(), End::File(fileName), first, last, speed);
 }
 void PalFadeRangeFromFile::DefaultPal(int32_t& first, int32_t& last,
                                       const std::string& fileName, const int32_t& speed) {
-  RangeFade(DefaultFrom(kFile, fileName), first, last, speed);
+  RangeFade(End::File(fileName), End::Default(), first, last, speed);
 }
 void PalFileFadeCtrl::DefaultPal(int32_t& level, const std::string& fileName) {
   // Sets the registers once to the mix of the default palette and the file at `level`. `level`
   // comes back clamped.
-  MixAt(DefaultTo(kFile, fileName), level);
+  MixAt(End::Default(), End::File(fileName), level);
 }
 void PalFileRangeFadeCtrl::DefaultPal(int32_t& first, int32_t& last, int32_t& level,
                                       const std::string& fileName) {
-  RangeMixAt(DefaultTo(kFile, fileName), first, last, level);
+  RangeMixAt(End::Default(), End::File(fileName), first, last, level);
 }
 
 // --- two 768-byte files ---
@@ -129,19 +135,19 @@
 void PalFadeToFile::FilePal(const std::string& fromFile, const std::string& toFile,
                             const int32_t& speed) {
   // Both sources are File, so fromFile is read and closed before toFile opens.
-  Fade(Tables(kFile, fromFile, kFile, toFile), speed);
+  Fade(End::File(fromFile), End::File(toFile), speed);
 }
 void PalFadeRangeToFile::FilePal(int32_t& first, int32_t& last, const std::string& fromFile,
                                  const std::string& toFile, const int32_t& speed) {
-  RangeFade(Tables(kFile, fromFile, kFile, toFile), first, last, speed);
+  RangeFade(End::File(fromFile), End::File(toFile), first, last, speed);
 }
 void PalFileFadeCtrl::FilePal(int32_t& level, const std::string& fromFile,
                               const std::string& toFile) {
-  MixAt(Tables(kFile, fromFile, kFile, toFile), level);
+  MixAt(End::File(fromFile), End::File(toFile), level);
 }
 void PalFileRangeFadeCtrl::FilePal(int32_t& first, int32_t& last, int32_t& level,
                                    const std::string& fromFile, const std::string& toFile) {
-  RangeMixAt(Tables(kFile, fromFile, kFile, toFile), first, last, level);
+  RangeMixAt(End::File(fromFile), End::File(toFile), first, last, level);
 }
 
 // --- two PP256 files ---
@@ -149,45 +155,45 @@
 void PalFadeToPP256::PP256Pal(const std::string& fromFile, const std::string& toFile,
                               const int32_t& speed) {
   // The same for two PP256 files: fromFile is read first, because the sources compare equal.
-  Fade(Tables(kPP256, fromFile, kPP256, toFile), speed);
+  Fade(End::PP256(fromFile), End::PP256(toFile), speed);
 }
 void PalFadeRangeToPP256::PP256Pal(int32_t& first, int32_t& last, const std::string& fromFile,
                                    const std::string& toFile, const int32_t& speed) {
-  RangeFade(Tables(kPP256, fromFile, kPP256, toFile), first, last, speed);
+  RangeFade(End::PP256(fromFile), End::PP256(toFile), first, last, speed);
 }
 void PalPP256FadeCtrl::PP256Pal(int32_t& level, const std::string& fromFile,
                                 const std::string& toFile) {
-  MixAt(Tables(kPP256, fromFile, kPP256, toFile), level);
+  MixAt(End::PP256(fromFile), End::PP256(toFile), level);
 }
 void PalPP256RangeFadeCtrl::PP256Pal(int32_t& first, int32_t& last, int32_t& level,
                                      const std::string& fromFile, const std::string& toFile) {
-  RangeMixAt(Tables(kPP256, fromFile, kPP256, toFile), first, last, level);
+  RangeMixAt(End::PP256(fromFile), End::PP256(toFile), first, last, level);
 }
 
 // --- the default palette and a PP256 file ---
 
 void PalFadeToPP256::DefaultPal(const std::string& fileName, const int32_t& speed) {
-  Fade(DefaultTo(kPP256, fileName), speed);
+  Fade(End::Default(), End::PP256(fileName), speed);
 }
 void PalFadeFromPP256::DefaultPal(const std::string& fileName, const int32_t& speed) {
   // From the PP256 file to the default palette. The default table is still made before the file is
   // read.
-  Fade(DefaultFrom(kPP256, fileName), speed);
+  Fade(End::PP256(fileName), End::Default(), speed);
 }
 void PalFadeRangeToPP256::DefaultPal(int32_t& first, int32_t& last, const std::string& fileName,
                                      const int32_t& speed) {
-  RangeFade(DefaultTo(kPP256, fileName), first, last, speed);
+  RangeFade(End::Default(), End::PP256(fileName), first, last, speed);
 }
 void PalFadeRangeFromPP256::DefaultPal(int32_t& first, int32_t& last,
                                        const std::string& fileName, const int32_t& speed) {
-  RangeFade(DefaultFrom(kPP256, fileName), first, last, speed);
+  RangeFade(End::PP256(fileName), End::Default(), first, last, speed);
 }
 void PalPP256FadeCtrl::DefaultPal(int32_t& level, const std::string& fileName) {
-  MixAt(DefaultTo(kPP256, fileName), level);
+  MixAt(End::Default(), End::PP256(fileName), level);
 }
 void PalPP256RangeFadeCtrl::DefaultPal(int32_t& first, int32_t& last, int32_t& level,
                                        const std::string& fileName) {
-  RangeMixAt(DefaultTo(kPP256, fileName), first, last, level);
+  RangeMixAt(End::Default(), End::PP256(fileName), first, last, level);
 }
 
 // --- a 768-byte file and a PP256 file ---
@@ -195,35 +201,35 @@
 void PalFadeToPP256::FilePal(const std::string& fromFile, const std::string& toFile,
                              const int32_t& speed) {
   // From a 768-byte file to a PP256 file. File sorts before PP256, so fromFile is read first.
-  Fade(Tables(kFile, fromFile, kPP256, toFile), speed);
+  Fade(End::File(fromFile), End::PP256(toFile), speed);
 }
 void PalFadeFromPP256::FilePal(const std::string& fromFile, const std::string& toFile,
                                const int32_t& speed) {
   // From a PP256 file to a 768-byte file. Here the order rule reads toFile, the 768-byte one,
   // before fromFile.
-  Fade(Tables(kPP256, fromFile, kFile, toFile), speed);
+  Fade(End::PP256(fromFile), End::File(toFile), speed);
 }
 void PalFadeRangeToPP256::FilePal(int32_t& first, int32_t& last, const std::string& fromFile,
                                   const std::string& toFile, const int32_t& speed) {
-  RangeFade(Tables(kFile, fromFile, kPP256, toFile), first, last, speed);
+  RangeFade(End::File(fromFile), End::PP256(toFile), first, last, speed);
 }
 void PalFadeRangeFromPP256::FilePal(int32_t& first, int32_t& last, const std::string& fromFile,
                                     const std::string& toFile, const int32_t& speed) {
   // The range fade in the same direction: the 768-byte toFile is read first, then first and last
   // are clamped.
-  RangeFade(Tables(kPP256, fromFile, kFile, toFile), first, last, speed);
+  RangeFade(End::PP256(fromFile), End::File(toFile), first, last, speed);
 }
 void PalPP256FadeCtrl::FilePal(int32_t& level, const std::string& fromFile,
                                const std::string& toFile) {
   // PalPP256FadeCtrl mixes from the 768-byte file towards the PP256 file. At level 0 it shows the
   // 768-byte file's colours.
-  MixAt(Tables(kFile, fromFile, kPP256, toFile), level);
+  MixAt(End::File(fromFile), End::PP256(toFile), level);
 }
 void PalPP256RangeFadeCtrl::FilePal(int32_t& first, int32_t& last, int32_t& level,
                                     const std::string& fromFile, const std::string& toFile) {
   // The range mix from a 768-byte file to a PP256 file: both tables are read, then the range and
   // then the level are clamped.
-  RangeMixAt(Tables(kFile, fromFile, kPP256, toFile), first, last, level);
+  RangeMixAt(End::File(fromFile), End::PP256(toFile), first, last, level);
 }
 
 }  // namespace quorvel
